The report describes things that its figures and tables do not contain. On a line without curves, the clearance chart's caption still explains a grey band for curves, and the per-curve section prints a table with no rows. A sight-check direction without deficient ranges gets a caption about shading. The deficiency section explains table columns even when no range exists, and a profile without vertical curves is captioned as showing them. Curves with no computed chainage show unexplained blank cells. Please make the wording match what is printed, because a checker signs this document. Reports that have these items should keep their present wording.

The chapters choose their wording without looking at the data behind it. In the clearance chapter, `figure_caption` always receives a text ending in 灰带为曲线范围. The same habit appears in the sight-check captions, in the introduction to the deficiency section and in the profile chapter. The wording is right for a typical road, but it becomes false when the thing described is absent.

For the clearance chart, the relevant data is `d_.curves`. The chart shades one band per curve, so an empty vector means that no band is drawn. A connecting ramp made only of straights probably gives this case. With chapter number 3, the caption under the present code reads 图 3-1 and ends by saying that the grey band is the curve range. A checker then looks for a band that is not there and cannot tell whether it is missing by mistake. I want the ending to say 路线没有曲线 in that case and to keep the present words otherwise.

The section below the chart has the same problem in a stronger form. `summarize_curves` returns one summary per curve, so no curves means an empty vector, and `w.table` receives a table that has a header but no cells. The paragraph after it then explains how the maximum of each curve was found. I prefer to replace both with a single sentence saying that the line has no curves and that all the results are in the appendix. The section heading stays, so the chapter keeps the same structure.

There is a quieter case in the same table. A run may cover only part of the line, and then some curves contain no computed chainage. `CurveSummary::row` is empty for those curves, and `summary_table` leaves their clearance, chainage and sight distance blank. Suppose that there are three curves and the rows reach only the first two. Today the third line of the table has three blank cells with no explanation. With the new logic, a sentence below the table says that one curve has no computed chainage within it and that its three values are therefore blank.

I considered dropping such curves from the table instead. That would hide the fact that the run did not reach them, which is exactly what a checker needs to know. Counting the summaries without a row and explaining the blanks keeps the table as it is. When every curve has a row, the count is zero and no sentence is printed.

The sight-check charts need a decision per direction, because each direction has its own figure. Testing `d_.ranges.empty()` would be wrong here, since the vector holds the ranges of both directions. If the forward check has one range and the backward check has none, the vector is not empty, yet the backward chart has no shading. The right question is whether any range has `g.direction` equal to the direction being drawn, and `std::any_of` answers it directly.

With those inputs and chapter number 4, both figures are captioned today as having a grey band for deficient stretches. Under the new logic, figure 4-1 keeps that ending and figure 4-2 ends with 本方向没有视距不足路段. That is better than simply omitting the words, because the absence of a deficiency is itself a result that the reader wants confirmed. The figure counter `fig` still advances once per drawn chart, so the numbering does not move.

For the introduction to section 2 of that chapter, the test over both directions is the correct one. The paragraph explains the columns of tables that follow for either direction, so it is needed as soon as one range exists. When `d_.ranges` is empty there are no columns to explain, and a statement that every checked point meets the requirement is more useful. This relies on the ranges covering every point with a negative margin, which matches the definition the paragraph gives. The loop over `d_.summary` that follows stays as it is, so the summary headings are still printed.

In the profile chapter, the caption names vertical curves together with R, T and E. `Profile::curves()` lists exactly the curves that were built, and a PVI with radius 0 or without a change of grade has none. A profile with PVIs at (0, 100) and (1000, 110) is one straight grade, so its curve list is empty. The caption today still promises 竖曲线（R、T、E）. The new caption names only the design line and the PVIs, and says that there is no vertical curve.

I do not want to remove the profile table in that case, unlike the per-curve clearance table. It also carries the chainage, elevation and grades of the PVIs, which remain valid without any curve. Instead, one sentence before the table says that the R, T, E, L, BVC and EVC columns do not apply, and the table caption becomes 变坡点 alone. I avoid saying what those cells contain, because the texts are prepared elsewhere and I have not checked them.

The profile test is evaluated once as `curved` and used for the figure caption, the extra sentence and the table caption, so the three cannot disagree. It dereferences `d_.profile`, which is an optional. The chapter is created only when a profile is present, so this is safe, and I want a short comment saying so next to the dereference.

Another approach would be to let the chart classes report what they drew, so that a caption could follow the picture itself. That would mean changing their interfaces, and the same facts are already in the data that the chapters pass to the charts. Deciding from `d_.curves`, `d_.ranges` and the profile's curve list keeps the change inside the chapters. It also needs no new include, since `<algorithm>` is already there.

The existing wording has to survive unchanged for the usual data. A report whose line has curves with rows on each, ranges in every checked direction and at least one vertical curve must print the same captions and paragraphs as before. For that reason, each present text stays as one branch of its condition. Chapter titles and their order are not involved, so a test that collects titles from `chapters_of` gets the same list. Page breaks can shift slightly in the special cases, because one paragraph may appear and a table may go.

Tests should pin down the special cases one at a time. One should use rows with an empty `curves` vector and expect no per-curve table. Another should include a curve outside the computed stretch and expect the explanatory sentence with the count 1. A sight check with ranges in one direction only is the most valuable case, because it separates the per-direction test from the simpler one on the whole vector. A profile with two PVIs covers the last chapter, next to one with a real curve that must keep its present captions.

@@ -120,8 +120,12 @@
     const double h = w.body_width() * kChart.height() / kChart.width();
     const double top = w.take(h);
     draw_chart(w, w.rect_mm(PageWriter::kMargin, top, w.body_width(), h));
+    // The chart shades one band per curve, so a line of straights only has no band to explain.
+    const QString bands =
+        d_.curves.empty() ? QString("路线没有曲线") : QString("灰带为曲线范围");
     figure_caption(
-        w, QString("图 %1-1  最大横净距（实线，左轴）与视距（虚线，右轴）；灰带为曲线范围").arg(n));
+        w,
+        QString("图 %1-1  最大横净距（实线，左轴）与视距（虚线，右轴）；%2").arg(n).arg(bands));
     w.paragraph(
         "横净距为视点轨迹至视线障碍清除边界的距离，正值在视点轨迹左侧，负值表示控制视线从视点轨迹"
         "右侧通过。",
@@ -130,12 +134,28 @@
     // The per-curve maxima are computed here from the same curves and rows that the chart and the
     // appendix use. The table is therefore made from the data already shown on the page.
     const auto summary = session::summarize_curves(d_.curves, d_.rows);
-    w.table(session::summary_table(summary, d_.rows),
-            TableStyle{QString("表 %1-1  各曲线最大横净距（m）").arg(n), 1, 8.5});
-    w.paragraph(
-        "最大横净距为曲线起终点之间各计算桩号横净距绝对值最大者；所在桩号与视距为该桩号的计算"
-        "条件。全部计算结果见附录。",
-        8.5);
+    if (summary.empty()) {
+      // Without curves the table would be a header and nothing below it.
+      w.paragraph("路线没有曲线，不列各曲线最大横净距。全部计算结果见附录。", 8.5);
+    } else {
+      w.table(session::summary_table(summary, d_.rows),
+              TableStyle{QString("表 %1-1  各曲线最大横净距（m）").arg(n), 1, 8.5});
+      w.paragraph(
+          "最大横净距为曲线起终点之间各计算桩号横净距绝对值最大者；所在桩号与视距为该桩号的计算"
+          "条件。全部计算结果见附录。",
+          8.5);
+      // A run over part of the line leaves the curves outside it without a row. Their cells are
+      // blank in the table, and the reader is told why.
+      const auto without_rows =
+          std::count_if(summary.begin(), summary.end(),
+                        [](const session::CurveSummary& s) { return !s.row.has_value(); });
+      if (without_rows > 0) {
+        w.paragraph(QString("表中有 %1 条曲线的范围内没有计算桩号，其最大横净距、所在桩号与视距"
+                            "为空。")
+                        .arg(without_rows),
+                    8.5);
+      }
+    }
   }
 
  private:
@@ -204,17 +224,29 @@
       w.ensure(h + 8);
       const double top = w.take(h);
       draw_chart(w, w.rect_mm(PageWriter::kMargin, top, w.body_width(), h), d);
-      figure_caption(w,
-                     QString("图 %1-%2  %3向可用视距（实线）与要求视距（虚线）；灰带为视距不足路段")
-                         .arg(n)
-                         .arg(fig++)
-                         .arg(QString::fromUtf8(session::direction_text(d))));
+      // The ranges of both directions are in one list, while each chart shades only its own.
+      const bool deficient = std::any_of(d_.ranges.begin(), d_.ranges.end(),
+                                         [d](const auto& g) { return g.direction == d; });
+      const QString bands =
+          deficient ? QString("灰带为视距不足路段") : QString("本方向没有视距不足路段");
+      figure_caption(w, QString("图 %1-%2  %3向可用视距（实线）与要求视距（虚线）；%4")
+                            .arg(n)
+                            .arg(fig++)
+                            .arg(QString::fromUtf8(session::direction_text(d)))
+                            .arg(bands));
     }
     w.heading(QString("%1.2  视距不足路段").arg(n), 2);
-    w.paragraph(
-        "同一方向上连续的视距不足计算点合为一段：起终点桩号、段内最小可用视距及其桩号、要求视距、"
-        "段内各点的控制因素（路面或障碍物名称），与 lumora-cli sight-check 的汇总相同。",
-        8.5);
+    if (d_.ranges.empty()) {
+      // No table follows in either direction, so there are no columns to explain.
+      w.paragraph(
+          "所检查的各计算点视距均满足要求，没有视距不足路段；以下为各方向的汇总。",
+          8.5);
+    } else {
+      w.paragraph(
+          "同一方向上连续的视距不足计算点合为一段：起终点桩号、段内最小可用视距及其桩号、要求视距、"
+          "段内各点的控制因素（路面或障碍物名称），与 lumora-cli sight-check 的汇总相同。",
+          8.5);
+    }
     int table = 1;
     for (const auto& line : d_.summary) {
       // Lines that start with two spaces are the single ranges of the text summary. Every other
@@ -352,16 +384,28 @@
     const double h = w.body_width() * 0.55;
     const double top = w.take(h);
     draw_section(w, w.rect_mm(PageWriter::kMargin, top, w.body_width(), h));
-    figure_caption(w, QString("图 %1-1  纵断面：设计线、变坡点与竖曲线（R、T、E）").arg(n));
+    // A profile may be straight grades only, and then the section has no R, T and E labels.
+    // chapters_of creates this chapter only when d_.profile is set, so the dereference is valid.
+    const bool curved = !d_.profile->curves().empty();
+    const QString section = curved ? QString("设计线、变坡点与竖曲线（R、T、E）")
+                                   : QString("设计线与变坡点（没有竖曲线）");
+    figure_caption(w, QString("图 %1-1  纵断面：%2").arg(n).arg(section));
     w.heading(QString("%1.2  竖曲线").arg(n), 2);
     w.paragraph(
         "与 lumora-cli profile 的输出相同：变坡点桩号与高程，前后纵坡（%），竖曲线半径 R、"
         "切线长 T、外距 E、曲线长 L，起终点 BVC、EVC，凸形 crest / 凹形 sag；给出设计速度时"
         "列出规范的最小半径与长度（极限值、一般值）及不满足之处（flags）。",
         8.5);
-    // The curves, then the standard's minimums and flags, each part led by
-    // the PVI's number and chainage.
-    TableStyle st{QString("表 %1-1  变坡点及竖曲线").arg(n), 2};
+    // The table is kept without curves too, for the chainages, elevations and grades of the PVIs.
+    if (!curved) {
+      w.paragraph(
+          "本纵断面没有设竖曲线：下表为各变坡点，R、T、E、L 与 BVC、EVC 各栏不适用。",
+          8.5);
+    }
+    // The PVIs with their curves, then the standard's minimums and flags, each
+    // part led by the PVI's number and chainage.
+    const QString listed = curved ? QString("变坡点及竖曲线") : QString("变坡点");
+    TableStyle st{QString("表 %1-1  %2").arg(n).arg(listed), 2};
     const std::size_t cols = d_.vertical_curves.header.size();
     // Only a table wider than 12 columns is split. Columns 2 to 11 go in the first part and every
     // column from 12 on goes in the second. A narrower table is printed whole.
